When one of the policy tests fails, the output is hard to use. Actions, modes and evidence terms have no readable form there, and the seeded comparison of the span and vector entries does not say which decision or kept record differed. Failures should show these values readably and, in that comparison, identify the decision with its inputs or the record, so a mismatch can be traced without a debugger.

GoogleTest prints a value through a `PrintTo` function or a stream operator if it finds one, and otherwise falls back to a dump of the object's bytes. `policy.hpp` probably supplies neither for `DecisionAction`, `CompatibilityMode` or `EvidenceTerm`, since it declares name functions and comparisons but works without streams. A failed action comparison then reads as two one-byte objects, `<02>` against `<00>`, and a reader has to look up the enum. An evidence term is worse, because a `PolicyText` is one word with the address packed into it, so the dump shows addresses instead of characters.

The second gap is in the seeded stream. The loop body builds `evidence` and `op` and passes them to `record_decision_terms`, but nothing ties a failure to the iteration, the probability or the unknown flag. The final loop over the ledgers has the same flaw: its three checks on `operation`, `action` and `evidence` do not mention `i`. Appending a message to every check would work but repeats the same text many times. One `SCOPED_TRACE` per iteration covers whatever fails while it is in scope, including checks somebody writes later.

For the types I prefer `PrintTo` overloads to text attached to individual checks, because GoogleTest also uses them for the elements of a container. A mismatch between two evidence lists then becomes readable with no change to the comparison. The overloads have to stand in `vko_runtime` itself: argument-dependent lookup searches the namespace of the type, not the unnamed namespace nested in it. I make them `static` so they cannot clash at link time with a printer in another test file. If such a file shares the binary and prints the same types, the linker may keep either instantiation of GoogleTest's own printing templates; that is worth checking, but it affects only the message text.

Take a term with signal `sig`, observed value `40` and ratio -0.5. Today a mismatch probably shows it as a run of hex bytes; with the overload it reads `{signal "sig", observed "40", ratio -0.5}`. A decision with operation `add_edge`, probability NaN, a known feature and two terms currently fails with no inputs named. If it is number 137, the trace says `decision 137, operation add_edge, probability nan, unknown feature false, 2 terms`.

Texts can be empty or contain a NUL, so I pass them through `PrintToString` as `std::string`, which quotes and escapes them. The trace has to be built before the span call, while the operation and the terms are certainly intact, and it copies what it needs into its own string. Formatting it on each iteration costs a little time even when everything passes, which is why it gives the number of terms and not their contents. No expectation changes, and the output matters only on failure, so I see no need for a separate test of the printers.

@@ -13,10 +13,27 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vko_runtime {
+
+// Printers for failure messages; without them GoogleTest falls back to the raw bytes of a value.
+// They stand outside the unnamed namespace because GoogleTest finds them by argument-dependent
+// lookup, which searches the namespace of the type and not the unnamed one inside it.
+static void PrintTo(DecisionAction action, std::ostream* os) { *os << decision_action_name(action); }
+
+static void PrintTo(CompatibilityMode mode, std::ostream* os) { *os << compatibility_mode_name(mode); }
+
+// The texts go through PrintToString, which quotes and escapes them, so that an empty text or an
+// embedded NUL can be seen. Lists of terms are printed term by term with this function.
+static void PrintTo(const EvidenceTerm& term, std::ostream* os) {
+  *os << "{signal " << ::testing::PrintToString(term.signal.str()) << ", observed "
+      << ::testing::PrintToString(term.observed_value.str()) << ", ratio "
+      << ::testing::PrintToString(term.log_likelihood_ratio) << "}";
+}
+
 namespace {
 
 using A = DecisionAction;
@@ -399,6 +416,11 @@
     };
     std::vector<EvidenceTerm> evidence = terms();
     PolicyText op = (r >> 40) % 3 == 0 ? PolicyText(std::to_string(i)) : PolicyText("add_edge");
+    // Tells which decision of the stream failed and what went into it. It is built before the
+    // calls, while the operation and the terms are still untouched.
+    SCOPED_TRACE(::testing::Message() << "decision " << i << ", operation " << op.view()
+                                      << ", probability " << p << ", unknown feature " << unknown
+                                      << ", " << evidence.size() << " terms");
     // The span entry goes first and gets a copy of the operation, because the call after it moves
     // the operation away.
     const A a = by_span.record_decision_terms(op, unknown, std::span(evidence), p);
@@ -429,6 +451,8 @@
   EXPECT_EQ(x.retained_capacity, y.retained_capacity);
   ASSERT_EQ(x.records.size(), y.records.size());
   for (std::size_t i = 0; i < x.records.size(); ++i) {
+    // A position in the trimmed ledger, not the number of the decision.
+    SCOPED_TRACE("kept record " + std::to_string(i));
     EXPECT_EQ(x.records[i].operation, y.records[i].operation);
     EXPECT_EQ(x.records[i].action, y.records[i].action);
     EXPECT_EQ(x.records[i].evidence, y.records[i].evidence);
